The update reminder tests check single starts of the program, but never move the clock on from one start to a later one. A reminder that lost count after a first start, an unreadable date or a No would go unnoticed. The data-driven rows also compare only the end state, so they cannot tell whether the date is stored after the question, or stored at all on a quiet start. We want the fifteen-day wait pinned down across later starts, the order of effects checked in every row, and rows for a date from earlier today and one a year ahead.

The data-driven test prepares a stored value, calls modHelp::UpdateReminder once, and then looks at the number of messages, the stored text and the opened addresses. All three are end states of a single start. The other reminder test goes one step further: after a Yes it calls UpdateReminder again and expects no second message. The clock does not move between those two calls, though, so that check says only that a reminder given at this very moment is not repeated.

The interesting promise of the reminder is its rhythm: every fifteen days or more it asks again. That promise depends on the date that the previous start wrote, not on a date that the test put into settingsStore. The existing rows cover dates that the test itself formats, and the rewritten text is compared with the clock, but no start after a moved clock reads that text back. I want a test in which the program's own stored date is the starting point of the next count.

There is a second weakness in the rows. Comparing settingsStore with before cannot distinguish a start that writes nothing from one that writes the same text back. In the rows where the question appears, the end state also cannot show whether the date is stored before or after the question. The test with the default answer pins that order, but only for Yes. The scripted desktop already keeps a log with one line per message, setting and opened address, so the evidence exists and the rows simply do not use it.

I therefore compare desktop.log in every row. The expected list is built from the two flags the row already has: the question if asked is true, followed by the stored date if rewritten is true. No new column is needed, and the existing checks on the message count, the stored value and the opened addresses all stay. I keep the check on openedAddresses at the end, after the log comparison.

For the rhythm, I add a data-driven test that runs three starts. The first start brings the stored date up to the clock, whatever the row began with. The second comes fourteen days later and must leave the log empty. The third comes one day after that and must ask the question, store the new date and, if the answer is Yes, open the download page. The log is cleared after the first start, so the later comparisons contain only what the later starts did.

Four beginnings matter here. With an absent date and with unreadable text, the first start stores the date without asking, so the count has to begin there. With a date twenty days back, the first start asks, and the count has to begin again whether the answer is No or Yes. I considered extending the Yes test with a moved clock instead, but that would cover only one of these four beginnings, and its failure would be mixed up with the checks on wording and buttons.

Take the row "14 days ago" as an example. The scripted clock stands at 2026-12-07T10:30:00, so the stored text is 2026-11-23T09:30:00, one hour more than fourteen days back. Under the present lines, the row passes if that text is still stored at the end, even if UpdateReminder wrote it back. With the log comparison, the expected list is empty, so any write makes the row fail. For "15 days ago", the expected list is the question followed by the setting line with 2026-12-07T10:30:00, and storing the date first would fail.

In the new test, the row that begins with no date stores 2026-12-07T10:30:00 on its first start. The clock then moves to 2026-12-21T10:30:00, where nothing may happen, and then to 2026-12-22T10:30:00, where the question is due. If the first start failed to store its date, the second would probably be treated as a first start and write one, so the empty log would catch it. If the fourteenth day wrongly refreshed the date, that same comparison would fail as well.

Two more rows fit the existing table. "0" gives a date one hour before the clock, 2026-12-07T09:30:00, which is the ordinary case of a second start on the same day. "365" mirrors the existing "-365" row, because the table already treats a date fifteen days ahead as overdue but tries nothing further in that direction. I leave out times close to midnight. The rows suggest that whole days are counted, but they do not settle how a change of date within a few hours is treated, and a test should not guess.

Both data-driven tests need the rule that a number means a distance in days and anything else is literal text. I move that calculation into a small static helper, including its subtraction of 3600 seconds, so the two tables read their stored column in the same way. An empty text still comes back empty, so the existing test on before.isEmpty() goes on deciding whether anything is inserted.

The expected log lines are now needed in three tests, so they get helpers too, as does the wording of the question. The Yes test still compares message.text with the full wording, and its log comparison still expects the same three entries in the same order. The only difference is that the first entry is built from the expected wording rather than from the recorded message, and an earlier check in the same test has already required these two to be equal.

Answers need some care. The scripted desktop gives the default button when no answer is scripted, and the default of this question is Yes. A row meant to answer No could therefore slip into Yes at its second question, so I script the row's answer twice. In the rows that do not ask on the first start, one answer is left over, which the present rows that ask nothing already accept. No program code changes; only what the tests demand of it grows, and the comment at the top of the file has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Drives modHelp::UpdateReminder against a scripted desktop whose clock, settings store, message
  * answers and opened addresses the tests set and then read back. The data-driven test places a
  * stored reminder date at a chosen distance from the clock. It then checks whether the question
- * appears and whether the date is rewritten. Another test follows the default answer through to
- * the download page and checks the order of its effects. A last test checks that
+ * appears, whether the date is rewritten and in which order. Another test follows the default
+ * answer through to the download page and checks the order of its effects. A third moves the clock
+ * on from one stored date to the next question. A last test checks that
  * platform::uniformFromBits and Rnd stay below one.
  */
 #include "DesktopTest.h"
@@ -16,6 +17,27 @@
     Q_OBJECT
 
     static QString key() { return QStringLiteral("Settings/") + modHelp::ReminderKey; }
+    static QString question()
+    {
+        return QStringLiteral("There maybe an update to this software available\rDo you want to check for an update?");
+    }
+
+    // The text a "stored" column stands for: a number is a distance in days from `clock`, less an
+    // hour; anything else is the text itself.
+    static QString storedText(const QString &stored, const QDateTime &clock)
+    {
+        bool isNumber = false;
+        const int days = stored.toInt(&isNumber);
+        return isNumber ? clock.addDays(days).addSecs(-3600).toString(Qt::ISODate) : stored;
+    }
+
+    // The lines the scripted desktop logs for the reminder's effects.
+    static QString questionLogged() { return QStringLiteral("message ") + question(); }
+    static QString dateLogged(const QDateTime &clock)
+    {
+        return QStringLiteral("setting ") + key() + "=" + clock.toString(Qt::ISODate);
+    }
+    static QString pageLogged() { return QStringLiteral("open ") + modHelp::DownloadPageAddress; }
 
 private slots:
 
@@ -32,6 +54,8 @@
         QTest::newRow("14 days ahead") << "14" << false << false;
         QTest::newRow("15 days ahead") << "15" << true << true;
         QTest::newRow("a year ago") << "-365" << true << true;
+        QTest::newRow("a year ahead") << "365" << true << true;
+        QTest::newRow("an hour ago") << "0" << false << false;
         QTest::newRow("not a date") << "yesterday-ish" << false << true;
     }
 
@@ -44,11 +68,7 @@
         // Answering No means no address is opened even when the question is asked, which lets the
         // final check expect no opened address in every row.
         desktop.messageAnswers = {QMessageBox::No};
-        bool isNumber = false;
-        const int days = stored.toInt(&isNumber);
-        QString before = stored;
-        if (isNumber)
-            before = desktop.clock.addDays(days).addSecs(-3600).toString(Qt::ISODate);
+        const QString before = storedText(stored, desktop.clock);
         if (!before.isEmpty())
             desktop.settingsStore.insert(key(), before);
 
@@ -57,6 +77,13 @@
         QCOMPARE(desktop.messages.size(), asked ? 1 : 0);
         QCOMPARE(desktop.settingsStore.value(key()),
                  rewritten ? desktop.clock.toString(Qt::ISODate) : before);
+        // The question comes before the date is stored, and a quiet start writes nothing at all.
+        QStringList expectedLog;
+        if (asked)
+            expectedLog << questionLogged();
+        if (rewritten)
+            expectedLog << dateLogged(desktop.clock);
+        QCOMPARE(desktop.log, expectedLog);
         QVERIFY(desktop.openedAddresses.isEmpty());
     }
 
@@ -68,7 +95,7 @@
         modHelp::UpdateReminder(); // scripted answer: the default button
         QCOMPARE(desktop.messages.size(), 1);
         const platform::MessageRequest &message = desktop.messages[0];
-        QCOMPARE(message.text, "There maybe an update to this software available\rDo you want to check for an update?");
+        QCOMPARE(message.text, question());
         QCOMPARE(message.icon, QMessageBox::Information);
         QCOMPARE(message.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(message.defaultButton, QMessageBox::Yes);
@@ -76,14 +103,47 @@
         QCOMPARE(desktop.openedAddresses, QList<QUrl>({QUrl(modHelp::DownloadPageAddress)}));
         QCOMPARE(desktop.settingsStore.value(key()), desktop.clock.toString(Qt::ISODate));
         // The question, then the date is stored, then the page opens.
-        QCOMPARE(desktop.log,
-                 QStringList({QStringLiteral("message ") + message.text,
-                              QStringLiteral("setting ") + key() + "=" + desktop.clock.toString(Qt::ISODate),
-                              QStringLiteral("open ") + modHelp::DownloadPageAddress}));
+        QCOMPARE(desktop.log, QStringList({questionLogged(), dateLogged(desktop.clock), pageLogged()}));
 
         // Asked today: the next start asks nothing.
         modHelp::UpdateReminder();
         QCOMPARE(desktop.messages.size(), 1);
+    }
+
+    void asksAgainFifteenDaysAfterTheStoredDate_data()
+    {
+        QTest::addColumn<QString>("stored"); // before the first of the three starts
+        QTest::addColumn<bool>("yes"); // the answer to each question
+        QTest::newRow("first start") << "" << false;
+        QTest::newRow("not a date") << "yesterday-ish" << false;
+        QTest::newRow("answered No") << "-20" << false;
+        QTest::newRow("answered Yes") << "-20" << true;
+    }
+
+    void asksAgainFifteenDaysAfterTheStoredDate()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, yes);
+        ScriptedDesktop &desktop = scripted();
+        const QMessageBox::StandardButton answer = yes ? QMessageBox::Yes : QMessageBox::No;
+        desktop.messageAnswers = {answer, answer};
+        if (!stored.isEmpty())
+            desktop.settingsStore.insert(key(), storedText(stored, desktop.clock));
+        modHelp::UpdateReminder(); // stores the clock's date in every row
+        desktop.log.clear();
+
+        // Fourteen days on: no question, and the date stays, so the wait does not begin anew.
+        desktop.clock = desktop.clock.addDays(14);
+        modHelp::UpdateReminder();
+        QCOMPARE(desktop.log, QStringList());
+
+        // The fifteenth day: the question is due again.
+        desktop.clock = desktop.clock.addDays(1);
+        modHelp::UpdateReminder();
+        QStringList expectedLog = {questionLogged(), dateLogged(desktop.clock)};
+        if (yes)
+            expectedLog << pageLogged();
+        QCOMPARE(desktop.log, expectedLog);
     }
 
     void generatorNeverReachesOne()
